The death tests for Function cover calls on an empty one, but not calls on a set one whose given arguments do not match the target's parameters. Please cover a wrong argument type and a missing leading argument, so that losing this check gets noticed.

The helpers here, such as call_empty_with_two and call_empty_with_three, call a default-constructed Function, and the death tests around them expect the assertion on callback_. That is only half of what a call with arguments requires. Once the Function is set, the call operator goes on to CallbackBase::run_taking, which compares signature_ with the signature of the given types and then casts to the matching callback class. If that comparison were lost, the cast would pick the wrong class, and a test on an empty Function would still pass because it aborts earlier.

I want two mismatches that callers can easily write. The first is a plain literal where the target takes an unsigned short: f(1, 2) on take_two deduces int and int, and nothing converts the second value. The second is binding the first argument and giving only the other. Callback2 itself has a run form that takes its first argument from storage, so a reader may expect Function to offer the same. It does not: a call with one unsigned short asks for a target whose whole parameter list is that one type.

Both calls should end in a line for oxutils/callback that names run_taking and the condition signature_ == given. That assertion passes __LINE__, so its number moves with the header. I therefore use assertion_without_line, as the test of the two-argument empty call already does, rather than EXPECT_ASSERTION with a number. Matching the function and the condition still matters, because a bare check for an abort would also accept the callback_ assertion.

The first helper needs a named Function. Written as one statement, Function(take_two)(1, 2) parses as the declaration of a local variable called take_two, not as a call. In the second helper I bind 1 and give 2 as an unsigned short, so the given value has exactly the type of the second parameter and only the missing first argument can cause the abort.

@@ -219,6 +219,17 @@
 void call_empty_with_two() { Function()(1, 2); }
 void call_empty_with_three() { Function()(1, 2, 3); }
 
+// take_two takes an int and an unsigned short; the literal 2 is an int and is not converted.
+void call_with_int_for_unsigned_short() {
+  const Function f(take_two);
+  f(1, 2);
+}
+// The bound 1 does not complete a call that gives only the second argument.
+void call_with_second_argument_only() {
+  const Function f(take_two, 1);
+  f(static_cast<unsigned short>(2));
+}
+
 TEST(FunctionDeathTest, CallOfAnEmptyFunctionAborts) {
   EXPECT_ASSERTION(call_empty(), kSource, 469, "operator()", "callback_");
 }
@@ -237,4 +248,14 @@
   EXPECT_ASSERTION(call_empty_with_three(), kSource, 490, "operator()", "callback_");
 }
 
+TEST(FunctionDeathTest, CallWithAnotherArgumentTypeAborts) {
+  EXPECT_ABORT(call_with_int_for_unsigned_short(),
+               tarn_test::assertion_without_line(kSource, "run_taking", "signature_ == given"));
+}
+
+TEST(FunctionDeathTest, CallWithoutTheLeadingArgumentAborts) {
+  EXPECT_ABORT(call_with_second_argument_only(),
+               tarn_test::assertion_without_line(kSource, "run_taking", "signature_ == given"));
+}
+
 }  // namespace
